The search bar forgets what was searched. Once a double click has emptied a search box, or another search has replaced its text, the user has to type the whole artist, title or id again, and a slip in the spelling makes a different search.

While the user types, each search box should offer the texts that recently gave results from that box, latest first. Ids should not be offered when searching by name, nor names when searching by id. The same text in another letter case should appear once. The list should stay short and last until the program ends.

The bar has two search boxes, and `ConnectMusicStory` gives each one a single convenience: an event filter that calls `TexteMS_DblClick`, which empties the box. Nothing there keeps what the box held, and nothing in the search itself does either. When `AppendSearchRows` has put a page into the result grid, the loop simply looks at `pageCount` and goes on. The texts `artist` and `title` are locals of the search and disappear with it.

That matters more here than in an ordinary form. The answer pages are probably kept in cache files named after the searched text, so repeating a search exactly is cheap, while a slightly different spelling goes back to the service. I would still want to confirm that naming, but the need does not depend on it: retyping a long title is a nuisance either way.

Qt already has the right tool in `QCompleter`, which attaches to a `QLineEdit` and shows a popup of matching entries as the user types. I use its default popup mode and not inline completion, because inline completion writes into the box. A half-typed name could then be searched as something the user never chose. With the popup, the box changes only when an entry is picked.

The next question is where the texts live. A member of the page would be natural, but that means changing the class declaration for something only this bar uses. A variable at file level would outlive the boxes and would mix the lists of two pages if there were ever two. I therefore make each list a `QStringListModel` that is a child of its box and is found again by object name. It is created on first use and destroyed with the box, just as the double click filter is owned by the control it watches.

Each box needs two lists, because the search kind list switches between names and ids. Today the mode is worked out in one line of the search: index 1 is `SearchMode::Id`, and any other index, including -1, is `SearchMode::Name`. The completer needs the same rule whenever the choice changes, so I move it into `ModeOf` and have both places call it. The search gets the same mode as before for every index.

`OfferRecentTexts` gives a box its completer the first time and afterwards only swaps the model for the one that belongs to the mode. `ConnectMusicStory` calls it once with the current index, then again on each `currentIndexChanged`. If the list of kinds is filled later, the extra signals merely set a model again. The models belong to the box and not to the completer, so `QCompleter::setModel` does not delete the one it replaces.

I record a text only once the first page has brought rows, right after `AppendSearchRows`. Recording at the click would be simpler, but it would fill the list with the very misspellings the feature should help to avoid. Waiting for the last page would be too strict, since a load that is stopped or fails on page 3 has still proved that the text finds something. Testing `page == 1` gives exactly one recording per fruitful search.

One combination needs care. When both boxes are filled, `kind` is `kSearchArtistTitle`, and that search always goes by name, even if "Id" is chosen in the list. Its texts must therefore be kept as names. If I passed `mode` straight through, an artist's name would end up among the ids and would not be offered where it is useful. For the other two kinds the chosen mode is the right one.

Take an artist box in name mode whose list holds "Blue Sky", and a user who now searches "blue sky" with the title box empty. At present the rows arrive and nothing is remembered, so typing "bl" later offers nothing. With the change, `KeepRecentText` drops the old entry because the comparison ignores case, then puts "blue sky" first. The list still has one entry, and typing "bl" or "BL" offers it. The empty title is skipped, so the title box gains no blank entry.

As a second case, the list of kinds stands on "Id", the artist box holds "Blue Sky" and the title box holds "Rain". The search runs as an artist and title search, exactly as it does now. Afterwards "Blue Sky" is among the artist box's names and "Rain" among the title box's names. While "Id" stays chosen, typing "Bl" offers neither of them. Once the user switches back to names, both boxes offer them again.

I cap each list at 20 texts. With 20 entries already held, a new one goes to the front and the oldest leaves the end, while repeating a held text only moves it forward. The lists are kept in memory alone. Writing them to the settings would add a stored format that nobody has asked for, and the wish is only for them to last until the program ends.

The rest of the search should behave as before. The recording runs in its own `step`, so a failure in it is reported and the load goes on to its page count test. The handler for a change of mode is trapped as well, under a label of its own, since an exception must not escape into the event loop. No message box is added, and the two texts go into the list as the search used them, even if the user edits a box while the pages load.

Emptying a box by double click and setting its text from the program do not open the popup, because `QLineEdit` asks its completer only when the user types. That matters to me because other parts of the program fill these boxes and start the search themselves. Their texts are remembered too when they bring rows, which seems right, as the user sees those searches in the same bar.

A test should run a search whose first page has items and check that the box's completer model holds the trimmed text. It should also check that a search without items leaves the model alone, that a second spelling in another case replaces the first, and that a twenty-first text pushes out the oldest. Switching the list of kinds should swap the offered texts both ways, and the artist and title search with "Id" chosen deserves its own case. The existing checks on rows and boxes should hold without change.

@@ -1,14 +1,18 @@
 // The Music Story page's search bar: "Connecter" gets the token pair from the relay,
 // "Rechercher" asks for the search pages (or takes them from their cache files) and has each one
 // read into the result grid, "Stopper" asks the running load to stop; the filter button pops up
-// the "Regénérer les requêtes" menu and a double click empties a search box.
+// the "Regénérer les requêtes" menu and a double click empties a search box. While the user types,
+// each search box offers the texts that lately gave results from it.
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -78,6 +82,61 @@
     Lib_Public::SetLogSecret(QStringLiteral("MsTokenSecret"), secret);
 }
 
+using Lib_MusicStory::SearchMode;
+
+const QString kModeLabel = QStringLiteral("Frm_Main:ComboMS_Change");
+
+// How many texts a search box keeps to offer again, in each search mode.
+constexpr int kMaxRecentTexts = 20;
+
+// The search mode of an entry of the search kind list. Entry 1 is "Id"; any other index, -1 for no
+// choice included, searches by name.
+SearchMode ModeOf(int index) {
+    return index == 1 ? SearchMode::Id : SearchMode::Name;
+}
+
+// The texts lately searched from box in the given mode, latest first; made empty on first use.
+QStringListModel* RecentTexts(QLineEdit* box, SearchMode mode) {
+    const QString name = mode == SearchMode::Id ? QStringLiteral("RecentIds")
+                                                : QStringLiteral("RecentNames");
+    auto* model = box->findChild<QStringListModel*>(name, Qt::FindDirectChildrenOnly);
+    if (model == nullptr) {
+        // A child of the box and not of its completer: the completer would delete it when the
+        // other mode's texts take its place.
+        model = new QStringListModel(box);
+        model->setObjectName(name);
+    }
+    return model;
+}
+
+// Has box offer the texts of the given mode, in a popup, while the user types in it.
+void OfferRecentTexts(QLineEdit* box, SearchMode mode) {
+    QCompleter* completer = box->completer();
+    if (completer == nullptr) {
+        completer = new QCompleter(box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        box->setCompleter(completer);
+    }
+    completer->setModel(RecentTexts(box, mode));
+}
+
+// Puts text first among the recent texts of box; the oldest one leaves a full list.
+void KeepRecentText(QLineEdit* box, SearchMode mode, const QString& text) {
+    // The box that a search by artist or by title alone leaves empty.
+    if (text.isEmpty()) return;
+    QStringListModel* model = RecentTexts(box, mode);
+    QStringList texts = model->stringList();
+    // Letter case makes no other search: only the latest spelling stays.
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&](const QString& kept) {
+                                   return kept.compare(text, Qt::CaseInsensitive) == 0;
+                               }),
+                texts.end());
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts) texts.removeLast();
+    model->setStringList(texts);
+}
+
 // Calls handler on every double click on the watched control.
 class DoubleClickFilter : public QObject {
 public:
@@ -118,6 +177,14 @@
         TexteMS[size_t(index)]->installEventFilter(new DoubleClickFilter(
             TexteMS[size_t(index)], [this, index] { TexteMS_DblClick(index); }));
     }
+    // The boxes follow the search kind list, so that no id is offered for a name.
+    auto offerTexts = [this](int index) {
+        Lib_Public::TrapStep(kModeLabel, [&] {
+            for (QLineEdit* box : TexteMS) OfferRecentTexts(box, ModeOf(index));
+        });
+    };
+    offerTexts(ComboMS->currentIndex());
+    connect(ComboMS, qOverload<int>(&QComboBox::currentIndexChanged), this, offerTexts);
     ConnectMusicStoryDetail();
 }
 
@@ -249,8 +316,7 @@
     const int16_t kind = !artist.isEmpty() && !title.isEmpty() ? kSearchArtistTitle
                          : !artist.isEmpty()                   ? kSearchArtist
                                                                : kSearchTitle;
-    // Entry 1 of the list is "Id"; any other index, -1 for no choice included, searches by name.
-    const SearchMode mode = ComboMS->currentIndex() == 1 ? SearchMode::Id : SearchMode::Name;
+    const SearchMode mode = ModeOf(ComboMS->currentIndex());
     Grid::SpreadGrid& results = *fpSpreadMS[size_t(kind)];
     step([&] {
         // The three grids serve one search kind each, and only the one about to be filled is
@@ -337,6 +403,16 @@
                 break;
             }
             step([&] { AppendSearchRows(kind, reading); });
+            if (page == 1) {
+                // The search found something, so its texts are worth offering again, even when a
+                // later page fails or the load is stopped.
+                step([&] {
+                    // An artist and title search goes by name whatever the list says.
+                    const SearchMode kept = kind == kSearchArtistTitle ? SearchMode::Name : mode;
+                    KeepRecentText(TexteMS[0], kept, artist);
+                    KeepRecentText(TexteMS[1], kept, title);
+                });
+            }
             // With three pages announced, pages 1 and 2 go on and page 3 ends the load; a count of
             // 0 or 1 ends it after the first page.
             if (page >= reading.pageCount) break;
